The flash verbs turn their address and count from text into numbers in three places: once in flash-read and twice in flash-write. Each place repeats the digit limits for both bounds. The second conversion in flash-write also ignores whether it succeeded, and a reader has to work out why that is safe.

Have the rule for reading a flash range stated once and used by both verbs, with flash-write converting its bounds a single time however it got them. Accepted arguments, usage messages, the order of the checks and the progress figures must stay as they are.

Both flash verbs need their bounds as numbers because `FlashProgress` subtracts the first address from the address of the next block and compares the result with the count. The bounds arrive as text, either from `--address` and `--count` or, for flash-write, from the file name. Turning them into numbers is one rule: the address has at most `FlashMemory::kAddressDigits` digits and the count at most `FlashMemory::kCountDigits`. Today that rule is written out as a pair of `transfer::decimal` calls in three places.

The awkward part is `flashWrite`. It declares `first` and `n`, and fills them under `given == 2` in order to refuse bad options. It then lets `boundsFromName` fill the strings when no option is given, checks the file, and finally converts both strings again. When the options are given, the second conversion repeats work that has just succeeded. When the name supplies the bounds, it is the only conversion, and its result is dropped without a word. The two roles look alike, although one validates and the other only feeds the progress view.

I want one small value type, `FlashRange`, holding `first` and `count`, and one function, `parseFlashRange`, that fills it from the two texts. `FlashProgress` then takes the range as a whole instead of two adjacent `qint64` parameters, which a caller could swap without the compiler noticing. The digit limits appear once, beside the type they describe.

In `flashWrite` the conversion can happen once if it comes after the strings are settled. The `given == 2` check and the `given == 0` check exclude each other, so I can move the name lookup in front of the conversion without changing which message any command line gets. The conversion must still stand before the `QFileInfo` check. Otherwise a command with both a bad count and a missing file would start to complain about the file, where today it complains about the digits.

The result of that single conversion needs care. For option bounds a failure is a usage error, as now. For bounds taken from the name, the present code goes on even if the conversion fails, and hands the strings to `ops.write`, which probably refuses them with its own message. Turning that case into a usage error here would change the text and perhaps the exit code, so I keep the `given == 2` condition on the refusal and say in the comment that bounds from a name go on to the operation as they are.

There is a related trap inside the helper. Returning the two `transfer::decimal` calls joined by `&&` would skip the count whenever the address fails. The present second conversion in `flashWrite` runs both calls regardless, so a bad address still leaves the count set. I therefore read both bounds first and combine the two results afterwards. The difference probably never shows, because the operation should stop before it reports an address, but keeping the calls independent costs one extra line and leaves nothing to argue about.

Take `flash-write --address 0 --count 12x dump.bin`. Today `given` is 2, the address converts to 0, the count fails, and the verb returns the message that `--address` and `--count` take decimal digits. With the new lines the name lookup is skipped because `given` is not 0, `parseFlashRange` returns false, and `given == 2` leads to the same message. Now take an existing file `dump_100_250.bin` with no options. Today the first check is skipped, the name gives "100" and "250", and the later pair of calls sets `first` to 100 and `n` to 250. Under the new lines the one call yields the same range, 100 and 250, so a next-block address of 150 still reports 50 of 250.

`flashRead` changes less. Its bounds are always required, so an absent option still reaches the conversion as an empty string and fails with the existing message. The numbers are still turned back into decimal strings for `ops.read`, since `FlashMemory::read` takes its bounds as text; only the source of those numbers becomes the range. The `retries` variable has its own four-digit limit and its own message, so it stays apart from the range.

I considered letting `parseFlashRange` print the usage error itself. The two verbs word their failures differently, though: flash-read says that it needs both options, while flash-write describes what the options accept. The file-name case of flash-write must print nothing at this point either. A plain boolean leaves each verb in charge of its own message and avoids passing a text and a condition into the helper.

Tests should pin down the behaviour that could slip in the move. A flash-write with one bad bound and a missing file should report the digits, and one with good bounds and a missing file should report that it cannot be read. A file name without bounds and no options should still ask for them. A flash-read that lacks either option should give its present message. For progress, a range starting above 0 is the useful case, because it shows that the first address is subtracted.

@@ -88,15 +88,30 @@
     Session m_session;
 };
 
+// The bounds of a flash transfer as numbers: its first address and its count of bytes.
+struct FlashRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Reads both bounds from their decimal texts; false when either is not a number within its digits.
+// Each bound is read whatever became of the other, so a bad address still leaves the count set.
+bool parseFlashRange(const QString &address, const QString &count, FlashRange &range)
+{
+    const bool addressRead = transfer::decimal(address, FlashMemory::kAddressDigits, range.first);
+    const bool countRead = transfer::decimal(count, FlashMemory::kCountDigits, range.count);
+    return addressRead && countRead;
+}
+
 // The progress of a flash transfer from the address of its next block.
 class FlashProgress final : public FlashMemory::View {
 public:
-    FlashProgress(ProgressReporter &p, qint64 first, qint64 count) : m_p(p), m_first(first), m_count(count) {}
-    void address(qint64 value) override { m_p.update(qMin(value - m_first, m_count), m_count); }
+    FlashProgress(ProgressReporter &p, const FlashRange &range) : m_p(p), m_range(range) {}
+    void address(qint64 value) override { m_p.update(qMin(value - m_range.first, m_range.count), m_range.count); }
 
 private:
     ProgressReporter &m_p;
-    qint64 m_first, m_count;
+    FlashRange m_range;
 };
 
 // Passes the progress of a transfer that counts for itself straight to the reporter.
@@ -149,11 +164,11 @@
     if (!oneFile(a, "flash-read", err, file))
         return Usage;
     // Retries keep their default unless --retries is given, in up to four digits.
-    qint64 first = 0, count = 0, retries = FlashMemory::kDefaultRetries;
-    // Both bounds are required; an absent option reaches decimal as an empty string, and either
-    // check failing gives the same message.
-    if (!transfer::decimal(a.values.value(QStringLiteral("--address")), FlashMemory::kAddressDigits, first)
-        || !transfer::decimal(a.values.value(QStringLiteral("--count")), FlashMemory::kCountDigits, count))
+    qint64 retries = FlashMemory::kDefaultRetries;
+    // Both bounds are required; an absent option reaches parseFlashRange as an empty string, and
+    // either bound failing gives the same message.
+    FlashRange range;
+    if (!parseFlashRange(a.values.value(QStringLiteral("--address")), a.values.value(QStringLiteral("--count")), range))
         return usageError(err, QStringLiteral("flash-read needs --address and --count in decimal digits (at most 10 and 9)"));
     if (a.values.contains(QStringLiteral("--retries"))
         && !transfer::decimal(a.values.value(QStringLiteral("--retries")), 4, retries))
@@ -165,9 +180,10 @@
     if (!s.connect())
         return Usage;
     FlashMemory ops(s.app());
-    FlashProgress view(s.progress(), first, count);
+    FlashProgress view(s.progress(), range);
     // The bounds go to the operation as decimal strings rebuilt from the parsed numbers.
-    const transfer::Result r = ops.read(o.password, QString::number(first), QString::number(count), int(retries), view);
+    const transfer::Result r =
+        ops.read(o.password, QString::number(range.first), QString::number(range.count), int(retries), view);
     return s.report(out, file, r);
 }
 
@@ -186,27 +202,24 @@
     const int given = a.values.contains(QStringLiteral("--address")) + a.values.contains(QStringLiteral("--count"));
     if (given == 1)
         return usageError(err, QStringLiteral("flash-write takes --address and --count together"));
-    qint64 first = 0, n = 0;
-    if (given == 2
-        && (!transfer::decimal(address, FlashMemory::kAddressDigits, first)
-            || !transfer::decimal(count, FlashMemory::kCountDigits, n)))
-        return usageError(err, QStringLiteral("--address and --count take decimal digits (at most 10 and 9)"));
     // With no options, boundsFromName fills address and count as strings from a name such as
     // name_A_N.bin.
     if (given == 0 && !FlashMemory::boundsFromName(file, address, count))
         return usageError(err, QStringLiteral("flash-write needs --address and --count, or a file named name_A_N.bin"));
+    // FlashProgress needs numeric bounds whichever way they were obtained. Only bounds given as
+    // options are refused here; those from a name go on to the operation as they are.
+    FlashRange range;
+    if (!parseFlashRange(address, count, range) && given == 2)
+        return usageError(err, QStringLiteral("--address and --count take decimal digits (at most 10 and 9)"));
     // Checked before connecting, so a missing file is a usage error and not a failed transfer.
     if (!QFileInfo(file).isFile())
         return usageError(err, QStringLiteral("cannot read ") + file);
-    // Parsed here again so that FlashProgress has numeric bounds whichever way they were obtained.
-    transfer::decimal(address, FlashMemory::kAddressDigits, first);
-    transfer::decimal(count, FlashMemory::kCountDigits, n);
 
     TransferSession s(o, err, file, QStringLiteral("flash-write"));
     if (!s.connect())
         return Usage;
     FlashMemory ops(s.app());
-    FlashProgress view(s.progress(), first, n);
+    FlashProgress view(s.progress(), range);
     // Given bounds stand; without them the operation takes them from the name.
     const transfer::Result r = ops.write(o.password, address, count, view, given == 0);
     return s.report(out, file, r);
